While timeStretch lays its frames, it keeps summed samples and window weights for the whole destination, so its working memory grows with the loop's length even though a frame only touches one window of it. A 48000 to 60000 stretch holds three buffers of 60000 floats. The memory for these sums should depend on the window, not on the destination length. The stretched audio must stay the same for separate source and destination buffers. A stretch ended by keepGoing may now leave partly written destinations, which the header already allows.

The windowed path of timeStretch works in two phases. It first lays all frames into sumLeft, sumRight and weights, which are allocated with destLength elements each. Once the last frame is in, a second loop over the destination divides the sums by the weights and writes destLeft and destRight. Nothing reaches the destination before that second loop, so all three accumulators have to cover the full output length.

That size is far more than the algorithm needs. A frame at p only adds to positions from p up to p + window, and the next frame starts at p + hop. As soon as the frame at p has been added, the samples from p up to p + hop can receive nothing more. Their sums and weights are final, yet they stay in memory until the whole stretch has finished.

The cost is easy to work out. Going from 48000 to 60000 samples, three buffers of 60000 floats take 720000 bytes. A minute of output at 48 kHz is 2880000 samples, so the same three buffers take about 34.5 MB, all zeroed by calloc and then walked again at the end. The header gives the window as at most 2048 samples, so three buffers of that size need 24576 bytes for either length.

I therefore keep the accumulators one window long and let them slide. Index 0 of sums and weights always stands for destination position p. After a frame is added, writeOut divides the first hop of samples by their weights and stores them in the destination. Then advance moves the remainder to the front and clears the space behind it, so the next frame again adds from index 0.

A ring buffer would avoid moving the remainder, but every access would need a wrapped index, or every frame would have to be split in two where it crosses the end. The move happens once per frame and covers less than one window, which is small next to the multiplications and the aligner's search. A straight copy keeps the accumulation loop as simple as it is now, so I prefer it.

Another possibility is to accumulate directly in destLeft and destRight and keep only the weights separately. That would save the sums but would still leave one buffer as long as the destination, unless the weights slide as well. It would also require clearing the caller's buffers first, and destRight may be null. Sliding the sums together with the weights handles everything in the same way.

The results must not change, and the order of operations guarantees that. For any destination sample, the same products shape[k] * source[start + k] are added in the same frame order, starting from zero, and the division uses the same total weight. Only the moment of the division moves. The choice of start is untouched, because the aligner reads the source and not the sums.

The fallback for samples with almost no weight needs care, because its source index comes from the absolute output position. Inside writeOut the loop index is relative to the frame, so I add position before multiplying by ratio. With 100 samples stretched to 200, the frames start at 0 and 128. Today output 128 has weight zero and takes source sample 64. In the new code it is index 0 of the second frame with position 128, and it reads source sample 64 again. Using the relative index alone would wrongly read source sample 0.

The gap in the same example also survives. The first frame covers outputs 0 to 99, and the frame at 128 starts too late to fill 100 to 127. When the first frame has been added, the weights at indices 100 to 127 are still zero, so writeOut fills those outputs from about source samples 50 to 64, as the final loop does now. No later frame could have given them weight, which makes it safe to decide this early.

The end of the destination needs a bound. Going from 8000 to 4000 samples, frames start at 0, 1024, 2048 and 3072, and a full hop from 3072 would reach 4096. The number of samples to write is therefore the smaller of hop and destLength - p, which gives 928 for the last frame. Three hops of 1024 plus 928 make exactly 4000. Because the loop runs while p is below destLength, the last frame always lies within one hop of the end, so no separate flush is needed afterwards.

The two channels currently repeat the same statements, and the right sums are accumulated even when destRight is null. I put the source and destination pointers in small arrays and loop over numChannels, which is 1 without a right destination. A call without destRight then skips work whose result was thrown away. All buffers are still allocated before the first frame, so an allocation failure returns false before anything is written.

There are two side effects on the destination. When keepGoing returns false, finished hops are already in the destination, whereas today this path leaves it untouched. The header calls the destinations unspecified in that case, so that is within the contract. Writing early also means that the source must not share memory with the destination, because later frames and the aligner still read the source. JamPartEdits passes take and stretched as distinct buffers, though it is still worth checking that they never overlap.

There is a small gain for cancellation as well. The final division loop contains no keepGoing call, so today that last pass over the whole output cannot be interrupted. Once the division is spread over the frames, it falls under the check that already runs every framesBetweenChecks frames. The number of calls to keepGoing and the frames at which they happen stay the same. Very short outputs can need slightly more memory than before, since 200 output samples now use buffers of 256, but that is negligible.

A test should compare the output with a plain full-length accumulation of the same frames, or with stored samples from the present version. The useful destination lengths are those just below, at and just above a multiple of hop, because mistakes in the last write would show there. The 100 to 200 case pins the fallback positions, and a stereo source with different channels would reveal sums that are mixed up. Prefilling the destination with a marker value, plus a guard sample behind it, would show that exactly destLength samples are written.

@@ -2,7 +2,8 @@
  * Stretches or shrinks audio by laying windowed source frames at a fixed hop in the destination
  * and dividing by the summed window weights. Where each frame is read follows the length ratio,
  * then is shifted by the aligner so that it continues the frame before. Equal lengths are copied
- * and very short sources interpolated, both without frames.
+ * and very short sources interpolated, both without frames. The sums cover one window and slide
+ * along the destination, so their size does not depend on the loop's length.
  */
 #include "sources/LoopStretch.h"
 #include "sources/FrameAligner.h"
@@ -17,6 +18,39 @@
     constexpr int maxWindow = 2048;
     constexpr int shortWindow = 256;
     constexpr int framesBetweenChecks = 16;
+
+    // Writes count finished samples to dest, from position on. sums and weights begin at that
+    // position, and no later frame may add to the samples written.
+    void writeOut (const float* sums, const float* weights, float* dest, int position, int count,
+                   const float* source, int sourceLength, double ratio)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The window starts at zero, so no frame weighs the destination's first sample: it
+            // is the source's, and a loud loop does not drop out at its start.
+            if (weights[i] <= 0.000001f)
+            {
+                // This also fills gaps between frames cut short by a small source. With 100 samples
+                // stretched to 200, the frames cover 0 to 99 and 128 to 199, so outputs 100 to 128
+                // (the second frame starts at weight zero) come from source 50 to 64. The min is
+                // needed because rounding can reach sourceLength.
+                const auto nominal = (long long) std::llround ((position + i) * ratio);
+                dest[position + i] = source[(int) std::min (nominal, (long long) sourceLength - 1)];
+                continue;
+            }
+
+            // Dividing by the weights keeps the level even where the overlapping windows do not add
+            // up to one, as at the ends where a single frame contributes.
+            dest[position + i] = sums[i] / weights[i];
+        }
+    }
+
+    // Drops the first hop values, moves the rest to the front and clears the room behind them.
+    void advance (float* values, int window, int hop)
+    {
+        std::copy (values + hop, values + window, values);
+        std::fill (values + window - hop, values + window, 0.0f);
+    }
 
     void interpolate (const float* source, int sourceLength, float* dest, int destLength)
     {
@@ -91,13 +125,19 @@
     hop = std::max (hop, 64);
     radius = std::max (radius, 32);
 
-    juce::HeapBlock<float> shape, sumLeft, sumRight, weights;
+    const float* sources[] = { sourceLeft, rightSource };
+    float* dests[] = { destLeft, destRight };
+    const int numChannels = destRight != nullptr ? 2 : 1;
+
+    // Index 0 of the sums and weights is the current frame's first sample in the destination.
+    juce::HeapBlock<float> shape, weights, sums[2];
     shape.calloc ((size_t) window);
-    sumLeft.calloc ((size_t) destLength);
-    sumRight.calloc ((size_t) destLength);
-    weights.calloc ((size_t) destLength);
+    weights.calloc ((size_t) window);
 
-    if (shape == nullptr || sumLeft == nullptr || sumRight == nullptr || weights == nullptr)
+    for (auto& channelSums : sums)
+        channelSums.calloc ((size_t) window);
+
+    if (shape == nullptr || weights == nullptr || sums[0] == nullptr || sums[1] == nullptr)
         return false;
 
     for (int i = 0; i < window; ++i)
@@ -111,7 +151,8 @@
     int previousStart = 0, frames = 0;
 
     // p walks the destination and nominal is its place in the source. Going from 8000 to 4000
-    // samples, p = 1024 reads from about 2048, and lastStart holds late frames at 5952.
+    // samples, p = 1024 reads from about 2048, and lastStart holds late frames at 5952. Each pass
+    // ends by writing out the samples that lie before the next frame.
     for (int p = 0; p < destLength; p += hop)
     {
         if (keepGoing != nullptr && ++frames % framesBetweenChecks == 0 && ! keepGoing())
@@ -129,40 +170,23 @@
         const int length = std::min ({ destLength - p, window, sourceLength - start });
 
         for (int k = 0; k < length; ++k)
+            weights[k] += shape[k];
+
+        // The last frame may have less than a hop left: at p = 3072 of 4000, 928 samples.
+        const int finished = std::min (hop, destLength - p);
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            sumLeft[p + k] += shape[k] * sourceLeft[start + k];
-            sumRight[p + k] += shape[k] * rightSource[start + k];
-            weights[p + k] += shape[k];
+            for (int k = 0; k < length; ++k)
+                sums[c][k] += shape[k] * sources[c][start + k];
+
+            writeOut (sums[c].get(), weights.get(), dests[c], p, finished, sources[c], sourceLength, ratio);
+            advance (sums[c].get(), window, hop);
         }
 
+        advance (weights.get(), window, hop);
+
         previousStart = start;
-    }
-
-    for (int i = 0; i < destLength; ++i)
-    {
-        // The window starts at zero, so no frame weighs the first sample: it
-        // is the source's, and a loud loop does not drop out at its start.
-        if (weights[i] <= 0.000001f)
-        {
-            // This also fills gaps between frames cut short by a small source. With 100 samples
-            // stretched to 200, the frames cover 0 to 99 and 128 to 199, so outputs 100 to 128
-            // (the second frame starts at weight zero) come from source 50 to 64. The min is
-            // needed because rounding can reach sourceLength.
-            const int at = (int) std::min ((long long) std::llround (i * ratio), (long long) sourceLength - 1);
-            destLeft[i] = sourceLeft[at];
-
-            if (destRight != nullptr)
-                destRight[i] = rightSource[at];
-
-            continue;
-        }
-
-        // Dividing by the weights keeps the level even where the overlapping windows do not add up
-        // to one, as at the ends where a single frame contributes.
-        destLeft[i] = sumLeft[i] / weights[i];
-
-        if (destRight != nullptr)
-            destRight[i] = sumRight[i] / weights[i];
     }
 
     return true;
